On exFAT volumes, the allocation bitmap is handled one cluster at a time. Marking a run of clusters, searching for a free one and counting the free space in f_getfree each repeat a full lookup for every cluster, although one bitmap byte already answers for eight. On large or nearly full volumes, this makes these operations needlessly slow on the processor. Please make all three work through the bitmap in bytes. The clusters chosen, the bits written, the counts returned and the errors reported must stay as they are, and FAT12, FAT16 and FAT32 volumes must behave as before.

The exFAT bitmap keeps one bit per cluster, with bit 0 standing for cluster 2. The present code treats that bit as the unit of work everywhere. bitmap_set takes a run of count clusters, but its loop advances one bit per round, and each round calls win_move, computes a one-bit mask and sets wflag. The comment there points out that neighbouring bits cost no disk access, which is right, but the call and the arithmetic are still repeated for every cluster.

The two scans have the same shape. find_free loops over up to n_fatent - 2 clusters and calls cluster_free for each one, wrapping to cluster 2 at the end of the volume. f_getfree runs a similar loop from cluster 2 to n_fatent whenever free_clst is larger than any real count. On exFAT, cluster_free answers from the bitmap, so both loops fetch the same byte again for up to eight clusters in a row.

The cost matters most where the volume is big or nearly full. With 1,000,000 clusters, the count makes 1,000,000 calls to cluster_free, while the bits fill only 125,000 bytes. A search on an almost full volume can pass over long stretches of used clusters before it reaches a free one, and it does so again for later allocations, depending on where the hint lies.

I want the byte to be the unit of work, and two small helpers are enough for that. bitmap_byte loads the sector holding a given bit and returns a pointer to its byte, in the same way as fat_byte does for the FAT. bitmap_mask says how many bits of a run fall into the run's first byte and builds the mask for them. With these, bitmap_get, bitmap_set, the search and the count share one piece of address arithmetic instead of each carrying its own.

For bitmap_set, take clst 12 and count 20, which is bits 10 to 29. Today this takes 20 rounds, each with its own win_move call. With the new loop it takes three: byte 1 gets mask 0xFC for six bits, byte 2 gets 0xFF for eight, and byte 3 gets 0x3F for the last six. The bits outside the run keep their value, because the byte is still combined with the mask by OR when setting and by AND with the inverted mask when clearing.

A single cluster remains the simplest case. The reclaim code calls bitmap_set with a count of 1, and for that bitmap_mask returns one bit and the same mask as 1u << (bit % 8). A count of 0 still does nothing, since the loop condition is checked before the first load.

The order around the window must not change. wflag has to be set before the next bitmap_byte call, because that call may move the window, and win_move writes back only a window marked as changed. The new loop sets the flag at the end of each round, just as the old one does. If loading a later sector fails, the earlier bits have already been changed and flagged, so a partial failure leaves the same state as today.

The search becomes bitmap_find over a half-open range of clusters. In each byte it inverts the value, so that a set bit means a free cluster, and applies the mask for the part of the byte inside the range. A zero result skips the whole piece at once, and only a byte with a free cluster is examined bit by bit. find_free calls it first from start to n_fatent and then, if nothing turned up, from 2 to start. That is the order in which the present loop visits the clusters, so the same cluster is chosen.

As an example, take n_fatent 22, so clusters 2 to 21, with bitmap bytes 0xFF, 0xFF and 0x0B, and a start of 5. The present loop asks about clusters 5 to 20 one after another, 16 checks in all, and returns 20. The new search takes bits 3 to 7 of the first byte, then the whole second byte, and finds nothing in either. In the third byte, four bits belong to the volume. 0x0B inverted is 0xF4, and the mask 0x0F leaves 0x04, which is cluster 20 again, after three bytes.

The same volume shows why the count needs the mask. It has one free cluster, and the present loop in f_getfree returns 1. Counting the zeros of the last byte without a mask would give 5, because the four bits past the last cluster would be counted as free space. bitmap_count passes the number of clusters still to be covered to bitmap_mask, so those four bits drop out and the result is 1. For the number of set bits I use std::bitset, which is in the standard library and asks nothing of the language version.

I considered going further and working on a whole sector or on 32-bit words at once. That would save the win_move call for each byte, but the call returns at once when the sector is already loaded, and wider units need extra handling for the unaligned start and the tail. Reading several sectors into a separate buffer would cut disk requests as well. However, that buffer would bypass the window, which may hold unwritten bitmap changes, so it would need a write-back before each scan. Staying inside the window loads the same sectors in the same order as now.

I leave the FAT formats on their existing loops. Their entries are 12, 16 or 32 bits wide, so a byte never describes several clusters, and the gain that motivates this does not exist there. find_free therefore branches to the bitmap search only on exFAT, and f_getfree chooses between the bitmap count and the loop over cluster_free. cluster_free itself keeps its role, because the reclaim code also asks it about single clusters.

Callers should notice no difference in results. free_clst and fsi_flag are still updated after a completed count, and a failed read still returns its error from f_getfree before the cached count is touched. In find_free, an error is returned with *found at 0, as it is today, because bitmap_find clears it first and stores a cluster only when it finds one.

Tests should pin down the borders. For bitmap_set, these are runs that start and end inside one byte, runs that cover whole bytes, and a run across clusters 4097 and 4098, which lie in different sectors since 512 bytes hold 4096 bits. For the search, a start in the middle of a byte whose only free cluster lies just before it should be reached through the wrap, and a full volume should give 0. For f_getfree, a cluster count that is not a multiple of eight, with the unused tail bits both clear and set, should give the same number as asking cluster_free for each cluster.

@@ -3,10 +3,12 @@
  * find_volume maps a path to a registered volume and mounts it on first use, where check_fs
  * recognises the format and mount_fat or mount_exfat fills in the geometry. FAT and bitmap access
  * passes through win_move, which writes a changed window before loading another sector, so changes
- * must set wflag. Chain functions build on fat_get, fat_put and the bitmap calls. Mount ids and
- * the lock table tie open objects to a mount, and volume_forget invalidates both.
+ * must set wflag. The exFAT bitmap is changed and searched a byte, up to eight clusters, at a time.
+ * Chain functions build on fat_get, fat_put and the bitmap calls. Mount ids and the lock table tie
+ * open objects to a mount, and volume_forget invalidates both.
  */
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "fat_i.h"
@@ -61,23 +63,40 @@
     return res;
 }
 
+// Finds the byte of the exFAT bitmap that holds a bit. Like fat_byte's, the pointer is good until
+// the window moves.
+FRESULT bitmap_byte(FATFS* fs, DWORD bit, BYTE** p) {
+    FRESULT res = win_move(fs, fs->bitbase + bit / 8 / kSS);
+    if(res == FR_OK) *p = &fs->win[bit / 8 % kSS];
+    return res;
+}
+
+// Masks the part of a run of count bits that lies in the run's first byte; *n gets the number of
+// bits in that part. Bit 10 with count 20 gives 0xFC and 6.
+BYTE bitmap_mask(DWORD bit, DWORD count, DWORD* n) {
+    *n = std::min<DWORD>(count, 8 - bit % 8);
+    return BYTE(((1u << *n) - 1) << (bit % 8));
+}
+
 FRESULT bitmap_get(FATFS* fs, DWORD clst, bool* used) {
     // Bit 0 stands for cluster 2, so cluster 12 is bit 10, found in byte 1 as bit 2.
     DWORD bit = clst - 2;
-    FRESULT res = win_move(fs, fs->bitbase + bit / 8 / kSS);
-    if(res == FR_OK) *used = fs->win[bit / 8 % kSS] >> (bit % 8) & 1;
+    BYTE* p;
+    FRESULT res = bitmap_byte(fs, bit, &p);
+    if(res == FR_OK) *used = *p >> (bit % 8) & 1;
     return res;
 }
 
 FRESULT bitmap_set(FATFS* fs, DWORD clst, DWORD count, bool used) {
-    for(DWORD bit = clst - 2; count; count--, bit++) {
-        // For neighbouring bits this costs no disk access, since win_move returns at once when the
+    DWORD n = 0;
+    for(DWORD bit = clst - 2; count; count -= n, bit += n) {
+        // For neighbouring bytes this costs no disk access, since win_move returns at once when the
         // sector is already loaded.
-        FRESULT res = win_move(fs, fs->bitbase + bit / 8 / kSS);
-        if(res != FR_OK) return res;
-        BYTE mask = BYTE(1u << (bit % 8));
-        BYTE& b = fs->win[bit / 8 % kSS];
-        b = used ? BYTE(b | mask) : BYTE(b & ~mask);
+        BYTE* p;
+        FRESULT res = bitmap_byte(fs, bit, &p);
+        if(res != FR_OK) return res;
+        const BYTE mask = bitmap_mask(bit, count, &n);
+        *p = used ? BYTE(*p | mask) : BYTE(*p & ~mask);
         fs->wflag = 1;
     }
     return FR_OK;
@@ -99,6 +118,42 @@
 }
 
 namespace {
+
+/* Finds the first free cluster of an exFAT volume from clst up to, but not including, end; 0 when
+ * there is none. */
+FRESULT bitmap_find(FATFS* fs, DWORD clst, DWORD end, DWORD* found) {
+    *found = 0;
+    DWORD n = 0;
+    for(; clst < end; clst += n) {
+        BYTE* p;
+        FRESULT res = bitmap_byte(fs, clst - 2, &p);
+        if(res != FR_OK) return res;
+        // Inverted, so that a set bit is a free cluster and 0 lets the whole byte be skipped.
+        const BYTE avail = BYTE(~*p & bitmap_mask(clst - 2, end - clst, &n));
+        if(avail) {
+            while(!(avail >> ((clst - 2) % 8) & 1)) clst++;
+            *found = clst;
+            return FR_OK;
+        }
+    }
+    return FR_OK;
+}
+
+/* Counts the free clusters of an exFAT volume. */
+FRESULT bitmap_count(FATFS* fs, DWORD* count) {
+    const DWORD bits = fs->n_fatent - 2;
+    DWORD total = 0, n = 0;
+    for(DWORD bit = 0; bit < bits; bit += n) {
+        BYTE* p;
+        FRESULT res = bitmap_byte(fs, bit, &p);
+        if(res != FR_OK) return res;
+        // The last byte may have bits past the last cluster; the mask keeps them out of the count.
+        const BYTE mask = bitmap_mask(bit, bits - bit, &n);
+        total += DWORD(std::bitset<8>(BYTE(~*p & mask)).count());
+    }
+    *count = total;
+    return FR_OK;
+}
 
 /* Finds a free cluster from start on, wrapping around; 0 when there is none. */
 FRESULT find_free(FATFS* fs, DWORD start, DWORD* found) {
@@ -110,6 +165,11 @@
     // The hint may lie outside the volume: an unknown last_clst of 0xFFFFFFFF plus one wraps to 0,
     // and the search then begins at cluster 2.
     if(start < 2 || start >= fs->n_fatent) start = 2;
+    if(is_exfat(fs)) {
+        FRESULT res = bitmap_find(fs, start, fs->n_fatent, found);
+        if(res != FR_OK || *found) return res;
+        return bitmap_find(fs, 2, start, found);
+    }
     DWORD c = start;
     for(DWORD i = 0; i < n; i++) {
         bool is_free;
@@ -818,10 +878,14 @@
     // result is cached, and allocating and freeing keep it current afterwards.
     if(fs->free_clst > fs->n_fatent - 2) {
         DWORD n = 0;
-        for(DWORD c = 2; c < fs->n_fatent; c++) {
-            bool is_free;
-            if((res = cluster_free(fs, c, &is_free)) != FR_OK) return res;
-            n += is_free;
+        if(is_exfat(fs)) {
+            if((res = bitmap_count(fs, &n)) != FR_OK) return res;
+        } else {
+            for(DWORD c = 2; c < fs->n_fatent; c++) {
+                bool is_free;
+                if((res = cluster_free(fs, c, &is_free)) != FR_OK) return res;
+                n += is_free;
+            }
         }
         fs->free_clst = n;
         fs->fsi_flag |= 1;
